The kit demo's closing window says how many components were chosen and which directory was entered, but not which components they were. The pick list is already gone by then, so its marks cannot be checked any more. Please have the closing window also name the chosen components, in list order, on its empty third row. When the names do not all fit on that row, show as many as fit and say how many more there are. If Enter was pressed with nothing marked, name the highlighted item that is counted as the one component. The existing lines should keep their text and rows.

The closing window reports the selection only as a number. It takes `picked->selected`, reduces it to a `size_t` and writes, for example, "3 component(s) chosen" on row 1, then the directory on row 2 and the key prompt on row 4. `RunPickList` removes its own window before it returns, so by this point the marks are no longer on the screen. The information is still available, because `PickResult` carries the selected item numbers and the current item.

The case without any mark is the weakest one today. With an empty selection the code substitutes 1, so the window claims one component without saying which. The only sensible candidate is the item that was highlighted when Enter was pressed, and `picked->current` holds it. I therefore make `chosen` a vector of item numbers instead of a count. If the selection is empty, I push `picked->current`, and the number on row 1 becomes `chosen.size()`. That gives the same number as before in both cases, and the count and the names now come from the same data.

Row 3 is the natural place for the names, since it is blank between the directory and the prompt. The alternative is a taller window with one name per row, but twelve names would need a much larger rectangle and would move the existing text. One row keeps rows 1, 2 and 4 as they are. The price is that not every selection fits, so the text needs a rule for shortening.

The rectangle runs from column 16 to 64, and inside the frame that leaves columns 17 to 63, which is 47 characters. I pass `RectWidth(s.output)` to the new function instead of writing 47, so the limit follows the window if its rectangle changes. Cutting the text at the edge would be simpler, but it could end in the middle of a name and would hide that more items follow. Naming whole components and counting the rest avoids both problems.

`ComponentSummary` builds the comma-separated names one item at a time and adds " and N more" while items remain. It keeps the latest candidate that fits in the width. With all twelve items marked, the present window says only "12 component(s) chosen". The new row adds "Program files, Help files, Examples and 9 more", which is 46 characters. Naming "Fonts" as well would give 53, so that candidate is rejected. With nothing marked and the highlight on item 4, the present window says "1 component(s) chosen", and the new row adds "Fonts".

The loop must not stop at the first candidate that is too long, because a short last name can need less room than the suffix it replaces. Items 3, 4, 5 and 8 show this. "Examples, Fonts, Drivers for printers" has 37 characters, and " and 1 more" brings it to 48, one too many. Appending ", Tutorial" instead gives exactly 47, which fits and names everything. An early `break` would leave "Examples, Fonts and 2 more" on the row. The list has at most twelve items, so going through all of them costs nothing that matters.

Item numbers start at 1 while `kComponents` starts at 0, and the pick list's item callback already does that subtraction. A second reader of the table would repeat it, so I put the lookup in `ComponentName` and use it in both places. The callback still produces the same row text. `PickResult` documents `selected` as ascending, so the names come out in list order without sorting. The only other need is the `<vector>` header, because the file now names that type itself.

`RunDemo` returns nothing, so its callers notice only the extra row on the screen. A test should read the closing window after Enter without marks, after marking a few items, and after marking all twelve. I would also pin down items 3, 4, 5 and 8, because that selection fills the row exactly and fails if someone later adds an early exit to the loop. Each of these should check that the count, the directory and the prompt stay on rows 1, 2 and 4.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ui/kit/editor.h"
 #include "ui/kit/picklist.h"
@@ -29,6 +30,30 @@
     "Drivers for printers", "Drivers for displays", "Utilities",     "Tutorial",
     "Sample data",          "Source code",          "Documentation", "Read-me notes",
 };
+
+// The name of a pick list item; items count from 1, the array from 0.
+std::string ComponentName(int item) {
+    return kComponents[static_cast<size_t>(item - 1)];
+}
+
+// The names of the items in the order given, separated by commas. When they do not all fit in
+// width characters, as many as fit are named and the rest are counted, as in "Fonts, Tutorial
+// and 3 more". Empty when nothing fits.
+std::string ComponentSummary(const std::vector<int>& items, size_t width) {
+    std::string names;
+    std::string summary;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += ComponentName(items[i]);
+        std::string line = names;
+        const size_t rest = items.size() - i - 1;
+        if (rest > 0) line += " and " + std::to_string(rest) + " more";
+        // A line that is too long does not end the loop: a short last name can take less room
+        // than the " and 1 more" it replaces.
+        if (line.size() <= width) summary = line;
+    }
+    return summary;
+}
 
 // Sets the screen's frame characters before making the window and leaves them set; RunDemo puts
 // the caller's back at its end. One attribute serves window, frame and header. The result is
@@ -103,7 +128,7 @@
         std::string text = " ";
         text += static_cast<char>(marked[static_cast<size_t>(item - 1)] ? kCheckMark : ' ');
         text += ' ';
-        text += kComponents[static_cast<size_t>(item - 1)];
+        text += ComponentName(item);
         return PickItem{text, false};
     };
     // Eight rows high, frame included, for twelve items, so the list has to scroll.
@@ -154,11 +179,15 @@
     if (go_on) {
         WindowHandle closing;
         if (OpenWindow(s, closing, Rect{16, 8, 64, 14}, kClosingAttr, " Done ", kDoubleFrame)) {
-            // Enter without any marked item leaves the selection empty, and that counts as one
-            // component; three marked items give 3.
-            const size_t chosen = picked->selected.empty() ? 1 : picked->selected.size();
-            WriteCentred(s, std::to_string(chosen) + " component(s) chosen", 1);
+            // Enter without any marked item leaves the selection empty, and then the highlighted
+            // item counts as the one component; three marked items give 3.
+            std::vector<int> chosen = picked->selected;
+            if (chosen.empty()) chosen.push_back(picked->current);
+            WriteCentred(s, std::to_string(chosen.size()) + " component(s) chosen", 1);
             WriteCentred(s, "Directory " + directory, 2);
+            // One row only, so a long selection is shortened to the width of the window.
+            const size_t width = static_cast<size_t>(RectWidth(s.output));
+            WriteCentred(s, ComponentSummary(chosen, width), 3);
             WriteCentred(s, "Press a key to leave the demo.", 4);
             HideCursor(s);
             // Only waits; which key was pressed does not matter.
